The user record tests barely check values of the wrong JSON type. A customer text is tried only as a number, and although a comment speaks of either user record, only the sign-in record is parsed with the bad customer. A null customer text is only shown to parse, not to read as none. Cover customer texts of the other JSON types in both records, more missing or mistyped sign-in and account members, and unusable values in the stored record's pictures, servers, lists and objects. A reader that starts converting or accepting such values should fail a test.

The weakest spot is the end of `customerTexts`. For each customer key it checks that null parses, that the number 7 fails, and that the error starts with the key. It then puts `{key: 7}` under `customer` in a sign-in record and expects `LoginModel::UserData::fromJson` to refuse it. The comment above that last part says "through either user record", but `UserModel::UserData` is not called there, so half of the claim is unchecked.

The number is also a narrow sample. `CustomerData` promises that each member is a text, null or missing, and that any other kind fails the parse. Take the key `fax`. With the present lines, `{"fax": 7}` is refused, but `{"fax": true}` is never tried, so a parser that turned `true` into the text "true" would go unnoticed. With the new lines, `{"fax": true}` must give a failed result whose error starts with `fax`, and the same holds for 1.5, a list and an object.

The null case has a similar hole. The present check asks only whether `CustomerData::fromJson` succeeds for a null member. A parser that stored an empty text instead of none would pass it. I keep the result in a variable and also check that the field named by the row is none, through the same `customerFields` pointer that the earlier part of the test uses for its comparison.

For the two user records I reuse the data from `signInUser()`. An account record needs fewer members than a sign-in record, and keys it does not know are passed over, so the same object should suit both models. I do not want to rely on that silently, because a refusal caused by some other member would look like a correct refusal of the customer. The test therefore first gives both models a customer with a text under the key and requires both to succeed. Only the kind of that one value changes afterwards.

The loop builds the customer with `withMember`, which takes JSON text, so a single list of strings can hold a number, a real, a boolean, a list and an object. The alternative is a second data column in `customerTexts_data`, giving one row per key and kind. That would repeat the absent, text and null checks for every kind and make the row names longer. A loop with the JSON value as the `QVERIFY2` message says as much on failure, since the row already carries the key. The comment above the function speaks of "a number" and would become false, so it has to change too.

The sign-in table ends with a bad `customer`, a bad phone inside the customer and a bad `slug`. I extend it there with required members that are missing or mistyped, such as `id`, `username`, `roles` and `token`, and with optional members of a wrong type, such as `image`, `lang`, `organizationName` and `prefix`. Each of these is a separate read in the model, so one correct member proves little about the next. A row like `lang` set to `true` expects a failure that begins with `data: lang`, the same path form as the `data: slug` row.

I keep these rows to cases whose answer follows from the rules already in force: a required member must be there with its type, and an optional member may be absent but must not be of another type. I leave out a null under `roles`, because it probably fails as well but adds nothing that a missing `roles` does not show. For the list under `customer` I use `[3]` and not an empty list, so the row is about a list with content and does not depend on how an empty one might be treated.

In the account table, the last rows break `image` and one text of the customer. The account's own name key, `organicationName`, deserves a row of its own with a number, because the model holds it as an optional text and a wrong type must not be quietly read as none. I also add a list for `customer`, a text for `status` and a list for `data`. All four expect a failed parse, so the last column holds the same "-" as the neighbouring failing rows.

The readers in `AuthUser` are a different matter, since they have no error to return. `storedRecordReaders` already gives them an empty record and one mixed record, but in the mixed record each member has only one odd value. The header says that `chatServer` and `chatServerWs` return the text when there is one, so a number there must read as none. I put null, 5, `true` and `[5]` in turn under seven members that have to be a text, an object or a list of objects, and expect none or an empty list each time.

The value `[5]` matters most for `organizations`. The present lines of `storedRecordReaders` give `firstOrganizationId` an empty list there, so no first entry is looked at in that test. With `[5]` there is a first entry, but it is a number without an `id`, and the answer must still be none. I also add a list whose first organization lacks an id while the second has 45. The reader is described as giving the `id` of the first organization, so the expected answer is none and not 45.

One more case belongs with these readers. `marketPlace` is documented to accept only the boolean `true`, so the text "true" is the natural near miss, and it must read as false. The comment above `storedRecordReaders` says that it goes through the readers twice, which no longer holds once the extra passes exist. I reword it and keep its point that none of these cases is an error.

No reader or model changes, so the whole risk lies in expecting something the program does not do. The rules in the headers cover the customer texts, the stored servers, the first organization and `marketPlace`. The extra sign-in and account rows rest on both models treating members of the same type alike, which is probably so, and a run of this test has to confirm it.

@@ -174,6 +174,19 @@
     QTest::newRow("customer a number") << answerWith("customer", "3") << "data: customer";
     QTest::newRow("customer phone a number") << answerWith("customer", R"({"phone": 5})") << "data: customer: phone";
     QTest::newRow("slug a list") << answerWith("slug", "[]") << "data: slug";
+    // Every member is read on its own, so one that is checked says nothing about the next.
+    QTest::newRow("id missing") << answerWith("id", "") << "data: id";
+    QTest::newRow("name a list") << answerWith("name", "[\"Mona\"]") << "data: name";
+    QTest::newRow("username missing") << answerWith("username", "") << "data: username";
+    QTest::newRow("roles missing") << answerWith("roles", "") << "data: roles";
+    QTest::newRow("roles_name a text") << answerWith("roles_name", "\"Customer\"") << "data: roles_name";
+    QTest::newRow("token a number") << answerWith("token", "1") << "data: token";
+    QTest::newRow("permissions missing") << answerWith("permissions", "") << "data: permissions";
+    QTest::newRow("image an object") << answerWith("image", "{}") << "data: image";
+    QTest::newRow("lang a boolean") << answerWith("lang", "true") << "data: lang";
+    QTest::newRow("organizationName a number") << answerWith("organizationName", "5") << "data: organizationName";
+    QTest::newRow("prefix a number") << answerWith("prefix", "0") << "data: prefix";
+    QTest::newRow("customer a list") << answerWith("customer", "[3]") << "data: customer";
 }
 
 void TestUserRecords::signInParse()
@@ -230,8 +243,8 @@
         QTest::newRow(customerKeys[std::size_t(i)]) << i;
 }
 
-// Takes one key through four cases: absent, a text, null and a number. The first three parse, and
-// only the number fails.
+// Takes one key through four cases: absent, a text, null and a value of any other kind. The first
+// three parse, and only the last fails.
 void TestUserRecords::customerTexts()
 {
     QFETCH(int, field);
@@ -256,17 +269,30 @@
             QVERIFY2(!member, customerKeys[i]);
     }
 
-    QVERIFY(CustomerData::fromJson(Json::Object{{key, nullptr}}).ok());
-    const Result<CustomerData> number = CustomerData::fromJson(Json::Object{{key, 7}});
-    QVERIFY(!number.ok());
-    // The error starts with the bare key here; the outer names are added only when the customer is
-    // read as part of a larger record.
-    QVERIFY(number.error().startsWith(QLatin1String(key)));
-
-    // Reached through either user record, the failure fails the outer parse.
+    const Result<CustomerData> null = CustomerData::fromJson(Json::Object{{key, nullptr}});
+    QVERIFY(null.ok());
+    QVERIFY(!(null.value().*customerFields[std::size_t(field)]));
+
+    // Both user records accept this data while the key holds a text, so the failures below can
+    // come only from the kind of that one value.
     Json::Object data = signInUser();
-    data["customer"] = Json::Object{{key, 7}};
-    QVERIFY(!LoginModel::UserData::fromJson(data).ok());
+    data["customer"] = withMember({}, key, "\"value\"");
+    QVERIFY(LoginModel::UserData::fromJson(data).ok());
+    QVERIFY(UserModel::UserData::fromJson(data).ok());
+
+    for (const char *value : {"7", "1.5", "true", "[\"value\"]", "{}"}) {
+        const Json::Object customer = withMember({}, key, value);
+        const Result<CustomerData> wrong = CustomerData::fromJson(customer);
+        QVERIFY2(!wrong.ok(), value);
+        // The error starts with the bare key here; the outer names are added only when the customer
+        // is read as part of a larger record.
+        QVERIFY2(wrong.error().startsWith(QLatin1String(key)), qPrintable(wrong.error()));
+
+        // Reached through either user record, the failure fails the outer parse.
+        data["customer"] = customer;
+        QVERIFY2(!LoginModel::UserData::fromJson(data).ok(), value);
+        QVERIFY2(!UserModel::UserData::fromJson(data).ok(), value);
+    }
 }
 
 void TestUserRecords::unknownKeysKeptInRawRecord()
@@ -345,6 +371,13 @@
                                     << "-";
     QTest::newRow("customer text a number")
         << QStringLiteral(R"({"status": true, "data": %1, "customer": {"fax": 1}}})").arg(base) << false << "-";
+    QTest::newRow("customer a list")
+        << QStringLiteral(R"({"status": true, "data": %1, "customer": [3]}})").arg(base) << false << "-";
+    // The name may be absent, but a wrong type is not read as an absent name.
+    QTest::newRow("account name a number")
+        << QStringLiteral(R"({"status": true, "data": %1, "organicationName": 5}})").arg(base) << false << "-";
+    QTest::newRow("status as text") << QStringLiteral(R"({"status": "true", "data": %1}})").arg(base) << false << "-";
+    QTest::newRow("data a list") << R"({"status": true, "data": []})" << false << "-";
 }
 
 void TestUserRecords::accountAnswer()
@@ -401,9 +434,9 @@
     QCOMPARE(AuthUser::notificationsEnabled(record), notifications);
 }
 
-// Goes through the readers twice, first with nothing in the record and then with members that are
-// present but null, empty or of the wrong type. Neither case is an error, as these functions have
-// no way to report one.
+// Goes through the readers first with nothing in the record, then with a mix of members that are
+// present but null, empty or of the wrong type, and last with the same unusable value in many
+// members at once. None of these cases is an error, as these functions have no way to report one.
 void TestUserRecords::storedRecordReaders()
 {
     const Json::Object empty;
@@ -432,6 +465,28 @@
     QVERIFY(!AuthUser::firstOrganizationId(odd));
     QVERIFY(!AuthUser::employeeId(odd));
     QVERIFY(!AuthUser::chatClient(odd));
+
+    // These members need a text, an object or a list of objects, and none of the values is one.
+    // [5] is a list with a first entry, but that entry is a number and so has no id.
+    for (const char *value : {"null", "5", "true", "[5]"}) {
+        Json::Object unusable;
+        for (const char *key : {"image", "chat_server", "chat_server_ws", "delivery_types", "organizations",
+                                "employee", "chat_client"})
+            unusable = withMember(unusable, key, value);
+        QVERIFY2(!AuthUser::image(unusable), value);
+        QVERIFY2(!AuthUser::chatServer(unusable), value);
+        QVERIFY2(!AuthUser::chatServerWs(unusable), value);
+        QVERIFY2(AuthUser::deliveryTypes(unusable).isEmpty(), value);
+        QVERIFY2(!AuthUser::firstOrganizationId(unusable), value);
+        QVERIFY2(!AuthUser::employeeId(unusable), value);
+        QVERIFY2(!AuthUser::chatClient(unusable), value);
+    }
+
+    // Only the first organization counts, so the id of a later one does not stand in for it.
+    QVERIFY(!AuthUser::firstOrganizationId(
+        withMember({}, "organizations", R"([{"name": "no id"}, {"id": 45}])")));
+    // The text "true" is not the boolean.
+    QVERIFY(!AuthUser::marketPlace(withMember({}, "market_place", "\"true\"")));
 }
 
 QTEST_GUILESS_MAIN(TestUserRecords)
